The corpus code goes wrong for a few values outside its usual ranges. In a corpus of 1000 documents or fewer, an ordered-all query can get an offset past the last row, so that search finds nothing and measures nothing. With an empty corpus, a get-document query draws from the whole 32-bit range. A negative price prints as text that is not a number, and a document's text size assumes a four-digit year. Make these cases come out right. The report's ordered-all description should mention smaller corpora. Larger corpora must keep their current queries, and generated documents their current sizes.

The code takes several ranges for granted, and the clearest case is the ORDERED_ALL query. It draws its offset with `uniform(random, 0, 1000)` and does not look at `documents`, although the draw for GET a few cases further down uses that parameter. The description of the kind says that it selects every document, so the number of rows equals the number of documents. Any offset at or above that number therefore gives an empty page.

A corpus of 100 documents shows how much this matters. The offset can take 1001 values, and only 0 to 99 of them have a row behind them, so 901 of the 1001 possible offsets lie past the end. Most ordered-all searches on such a corpus would return nothing. Their timings would say little about reading an ordered page, and comparing two empty answers would prove almost nothing about the order.

The GET case has a different fault at the other end of the scale. It passes `documents - 1` as the upper bound, and `documents` is a `uint32_t`. For an empty corpus the subtraction wraps to 4294967295, so the query asks for some arbitrary 32-bit number. The present comment states that `documents` must be at least 1, but nothing in the case holds a caller to that. The bench passes `options.documents` straight into `query`, and whether it rejects 0 earlier still has to be checked.

Both faults come down to one question: what is the highest document number that a query may use? I want one answer to it, so I add a small helper, `lastDocument`, which returns `documents - 1` computed in `int64_t`, and 0 for an empty corpus. GET uses it directly as its upper bound. ORDERED_ALL uses the smaller of it and 1000, which becomes the named constant `ORDERED_ALL_MAX_OFFSET`.

For the empty corpus I considered throwing `std::invalid_argument`. I decide against it, because a select over an empty table is a perfectly good request, and only GET has nothing to name. Number 0 is a missing document there, just as the random number almost certainly is today, but it is predictable and it matches the default of `SearchQuery::document`. An exception could also end a whole run over one kind of search, depending on how the bench handles it.

The boundary for the offset needs care, because existing workloads have to stay as they are. With 1001 documents, `lastDocument` gives 1000, so the bound equals the present one, and any larger corpus gets the same bound too. With 1000 documents the bound becomes 999, which excludes exactly the one offset that had no row. With 100 documents the range is 0 to 99, and even offset 99 still leaves one row to return.

The order of the draws matters as well. The limit is drawn before the offset and `descending` after it, and I keep one `uniform` call in the same position. Since `uniform` probably consumes one engine value per call, limit and direction should stay the same for a given query index even in a small corpus, and only the offset differs. Redrawing until the offset fits would have disturbed the direction, so I do not take that route.

I do not try to guarantee a full page. Subtracting the limit from the bound would do so, but it would also change the offsets for corpora slightly above 1000 documents, whose queries are sound today. A short last page is a normal answer to a limit and offset query, whereas an empty page on every other search is what makes the measurement useless.

The report text for ORDERED_ALL says `offset 0-1000`, which stops being accurate for a small corpus. The bench prints `searchKindDescription` beside the kind's name, so a reader of the report would be misled. I extend the string with the rule for a smaller corpus and keep the existing words in front of it. The short name `ordered-all` is not involved, so selecting the kind by name works as before.

`priceText` has its own edge case. It prints `cents / 100` and `cents % 100` as two signed numbers, and in C++ the remainder of a negative amount is negative too. So -12345 gives "-123.-45", and -5 gives "0.-5", because the quotient is 0 and loses the sign. The header promises a double text that both stores accept, and neither result is one. Generated prices start at 100 cents, so this bites only when some other amount is passed in.

The remedy is to write the sign once, in front, and to format the magnitude. With that, -12345 gives "-123.45" and -5 gives "-0.05", while 12345 and 105 still give "123.45" and "1.05". I negate in `uint64_t`, because the lowest `int64_t` has no positive counterpart and calling `std::abs` on it would overflow. The longest result is 21 characters, so the 32-byte buffer is still large enough.

`textBytes` hard-codes 4 bytes for the year and 10 for the date. That holds for generated documents, but `CorpusDocument` is a plain struct whose default year is 0. A default document counts 4 for the year, 4 for the price "0.00", 10 for the date and 1 for the size, which makes 19. The year 0 written as text is a single digit, so the right total is 16.

I replace the constants with a helper, `numberBytes`, which gives the length of a decimal number padded to a minimum width. The plain year uses width 1, and the date uses widths 2, 2 and 4 plus its two dots. A year such as 1987 still contributes 4 and 10 bytes, so the totals that the bench sums from generated documents do not move. A five-digit year now lengthens both the year and the date, as it should.

Tests should pin the boundaries rather than single random values. For ORDERED_ALL, every offset over many indexes should be below the count for 1, 100 and 1000 documents, and it should be 0 for an empty corpus. For 1001 documents and more, the queries should equal those of today. GET with 0 documents should give number 0. `priceText` deserves checks for 0, 105, -5, -12345 and the lowest `int64_t`, and `textBytes` checks for a default document and a generated one.

@@ -14,6 +14,10 @@
 constexpr uint64_t VOCABULARY_SEED = 0x646f7672656c3031;
 constexpr uint64_t DOCUMENT_SEED = 0x646f7672656c3032;
 constexpr uint64_t QUERY_SEED = 0x646f7672656c3033;
+
+// The highest offset of an ORDERED_ALL query. Only a corpus of at least 1001 documents has a row
+// there; a smaller one stops at its last document.
+constexpr int64_t ORDERED_ALL_MAX_OFFSET = 1000;
 
 // Portable draws: the standard distributions may differ between libraries, the engine
 // does not.
@@ -56,12 +60,31 @@
   return z ^ (z >> 31);
 }
 
+// The highest document number that a query over `documents` documents may use: 99 for 100
+// documents.
+int64_t lastDocument(uint32_t documents) {
+  // An empty corpus has no number to offer, and 0 - 1 would wrap to 4294967295. The 0 returned
+  // instead is a missing document as well, but always the same one, and a valid offset.
+  if (documents == 0) return 0;
+  return static_cast<int64_t>(documents) - 1;
+}
+
+// Bytes of a number written in decimal and padded with zeros to at least `width` characters, a
+// minus sign included: 7 takes 2 bytes at width 2, and 12345 takes 5 at width 4.
+std::size_t numberBytes(int64_t value, std::size_t width) {
+  return std::max(std::to_string(value).size(), width);
+}
+
 }  // namespace
 
 std::size_t CorpusDocument::textBytes() const {
-  // The year has 4 digits and the date (DD.MM.YYYY) 10.
-  return title.size() + body.size() + author.size() + 4 + priceText(priceCents).size() + 10 +
-         name.size() + std::to_string(size).size();
+  // A generated year has 4 digits, but the year 0 of a default document has only 1.
+  const std::size_t yearBytes = numberBytes(year, 1);
+  // The date is DD.MM.YYYY with padded parts: 10 bytes unless a part outgrows its width.
+  const std::size_t dateBytes =
+      numberBytes(day, 2) + 1 + numberBytes(month, 2) + 1 + numberBytes(year, 4);
+  return title.size() + body.size() + author.size() + yearBytes + priceText(priceCents).size() +
+         dateBytes + name.size() + numberBytes(size, 1);
 }
 
 const char* searchKindName(SearchKind kind) {
@@ -110,7 +133,8 @@
     case SearchKind::ORDERED:
       return "year in a 5-year range, by date descending, first 20";
     case SearchKind::ORDERED_ALL:
-      return "size >= 0 (every document), by size asc (2 in 3) or desc, limit 5-20 offset 0-1000";
+      return "size >= 0 (every document), by size asc (2 in 3) or desc, limit 5-20 offset 0-1000 "
+             "(up to the last document in a smaller corpus)";
     case SearchKind::TWO_WORDS:
       return "body contains two different words of the 100 commonest (and)";
     case SearchKind::NAME_PREFIX:
@@ -258,7 +282,10 @@
       break;
     case SearchKind::ORDERED_ALL:
       q.limit = static_cast<uint32_t>(uniform(random, 5, 20));
-      q.offset = static_cast<uint32_t>(uniform(random, 0, 1000));
+      // The search matches every document, so an offset up to the last one leaves at least one
+      // row: 100 documents give offsets 0 to 99. From 1001 documents on the range is the full one.
+      q.offset = static_cast<uint32_t>(
+          uniform(random, 0, std::min(ORDERED_ALL_MAX_OFFSET, lastDocument(documents))));
       q.descending = uniform(random, 0, 2) == 0;
       break;
     case SearchKind::TWO_WORDS: {
@@ -281,8 +308,9 @@
       q.high = q.low + SIZE_WINDOW - 1;
       break;
     case SearchKind::GET:
-      // Draws an existing number from 0 to documents - 1, so `documents` must be at least 1.
-      q.document = static_cast<uint32_t>(uniform(random, 0, documents - 1));
+      // Draws an existing number from 0 to documents - 1. An empty corpus has none, so there the
+      // query always asks for the missing document 0.
+      q.document = static_cast<uint32_t>(uniform(random, 0, lastDocument(documents)));
       break;
     case SearchKind::TRIVIAL:
       break;
@@ -291,10 +319,17 @@
 }
 
 std::string priceText(int64_t cents) {
+  // The sign is written once, in front. The remainder of a negative amount is negative too, and a
+  // quotient of 0 has no sign, so formatting both as they are would give "0.-5" for -5.
+  const bool negative = cents < 0;
+  // Negated as an unsigned number, because the lowest int64_t has no positive counterpart.
+  const uint64_t amount =
+      negative ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
   char text[32];
-  // 12345 cents prints as "123.45" and 105 as "1.05".
-  std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(cents / 100),
-                static_cast<long long>(cents % 100));
+  // 12345 cents prints as "123.45", 105 as "1.05" and -5 as "-0.05".
+  std::snprintf(text, sizeof text, "%s%llu.%02llu", negative ? "-" : "",
+                static_cast<unsigned long long>(amount / 100),
+                static_cast<unsigned long long>(amount % 100));
   return text;
 }
 
